Some refusals from privateFolderProblem are hard to act on. "belongs to another user" and "is a symbolic link of another user" do not say whose the entry is or which owner was wanted. "can be changed by other users" gives neither the folder's mode nor a remedy, though the message for an open final folder gives both. These refusals should carry those facts, with their present wording kept.

The checks in privateFolderProblem already hold what a reader of the message needs, but most of the refusals drop it. When the final folder has rights for group or others, the text gives the mode and says that chmod 700 makes it private. When a folder on the way is writable by group or others without the sticky bit, the text only says that it can be changed by other users. Both ownership refusals and the one for a symbolic link say "another user", although entry.st_uid or info.st_uid and owner have just been compared.

The missing uid matters most when the result looks wrong at first sight. A final folder owned by root is refused for owner 1000, because the check there is info.st_uid != owner. Today the text is "/srv/run belongs to another user", which leaves the reader to find out who that is. With the change it reads "/srv/run belongs to another user (uid 0, not 1000)". Similarly, a folder /srv/data with mode 0775 on the way gives "/srv/data can be changed by other users" today, and will give "/srv/data can be changed by other users (mode 0775; chmod go-w stops that)".

I put the ownership wording in one small helper, anotherUser, because three refusals need it and should not drift apart. The mode formatting moves out of the final-folder branch into modeText, so that both mode messages print the same four octal digits. I print numeric uids instead of looking up user names. A name lookup can fail or find no entry, and would then need its own fallback, while the number is always at hand and is exactly what was compared. The "not 1000" part is true in each of the three cases, since every one of these refusals implies that the uid differs from owner. For links and folders on the way root would also have been accepted, but the text does not claim otherwise.

The advice has to differ between the two mode messages. A folder on the way may stay readable by others, so chmod 700 would ask for too much there; chmod go-w clears precisely the two bits that the condition tests. The mask 07777 stays in modeText, so a setgid folder shows as 2775 and not as 0775. A sticky folder such as one with mode 1777 still passes, because the condition itself does not change.

The extra facts follow the present phrases, so code that searches for those phrases still finds them. A comparison with a whole refusal text would notice the difference, which should be checked in the tests. The tests also expect an empty string for a good folder, and that result does not depend on these messages. New tests should pin a 0775 folder on the way with its mode and advice, and a folder owned by the test user but checked for a different uid, with both numbers in the text. The final-folder message for mode 0750 should be pinned too, since its formatting moves.

@@ -48,6 +48,19 @@
 std::string failure(const std::string& path, int error) { return path + ": " + std::strerror(error); }
 
 bool rootOrOwner(uid_t uid, uid_t owner) { return uid == 0 || uid == owner; }
+
+// Names the user `uid` in a refusal, next to the `owner` asked about. Numbers, since a uid need
+// not have a name.
+std::string anotherUser(uid_t uid, uid_t owner) {
+    return "another user (uid " + std::to_string(uid) + ", not " + std::to_string(owner) + ")";
+}
+
+// The permission bits as chmod takes them, such as "0775"; the file type is left out.
+std::string modeText(mode_t mode) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
 
 // `path`'s steps, in order; empty ones and "." dropped.
 void prependSteps(std::deque<std::string>& steps, const std::string& path) {
@@ -105,7 +118,9 @@
         }
         if (S_ISLNK(entry.st_mode)) {
             if (last) return named + " is not a folder but a symbolic link";
-            if (!rootOrOwner(entry.st_uid, owner)) return named + " is a symbolic link of another user";
+            if (!rootOrOwner(entry.st_uid, owner)) {
+                return named + " is a symbolic link of " + anotherUser(entry.st_uid, owner);
+            }
             // The 41st link ends the walk, which also stops links that point at each other.
             if (++links > mostLinks) return failure(named, ELOOP);
             std::string target(PATH_MAX, '\0');
@@ -139,20 +154,21 @@
         if (last) {
             // Stricter than for the steps before it: root's ownership is not enough here unless
             // root is the owner asked about.
-            if (info.st_uid != owner) return named + " belongs to another user";
+            if (info.st_uid != owner) return named + " belongs to " + anotherUser(info.st_uid, owner);
             // Mode 0700 passes; 0750 leaves 0050 after the mask and is refused.
             if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-                char mode[8];
-                std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-                return named + " is open to other users (mode " + mode + "; chmod 700 makes it private)";
+                return named + " is open to other users (mode " + modeText(info.st_mode) +
+                       "; chmod 700 makes it private)";
             }
         } else {
             // Mode 0755 passes below and so does 1777, thanks to its sticky bit, but 0775 is
             // refused.
-            if (!rootOrOwner(info.st_uid, owner)) return named + " belongs to another user";
+            if (!rootOrOwner(info.st_uid, owner)) return named + " belongs to " + anotherUser(info.st_uid, owner);
             // Others may add entries to a sticky folder, but not move ours.
             if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0) {
-                return named + " can be changed by other users";
+                // Reading may stay allowed here, so the advice is milder than for the last step.
+                return named + " can be changed by other users (mode " + modeText(info.st_mode) +
+                       "; chmod go-w stops that)";
             }
         }
         // The descriptor that was checked becomes the base for the next step, so the name is not
